The rules that a policy's item values must meet are hard to check in the access-control JSON reader. The accepted values are repeated as bare number lists in ten separate calls, each with its own lambda, and the 32-bit bounds are written differently for signed and unsigned numbers. A slip in one of them is easy to miss. Please restructure this so that the item keys, the items they set and whether they offer confirmation can be reviewed at a glance, and the integer range has a single form. Results must stay the same for every policy text.

The custom part of RCAccessControlFromJson is a run of ten ApplyItem calls. Each call carries a key, a brace list of accepted numbers and a lambda that forwards the value to a setter. Seven of the lists are 0, 1, 2, two are 0, 2, and the one for DisableRemoteInput is 0, 1, 2, 3. To learn which keys refuse confirmation, a reader has to compare ten nearly identical lines by eye.

The information in those calls is small and regular. For nine of the ten keys it comes down to a name, a setter and one yes-or-no question: may the policy ask for confirmation? The lambdas hide that regularity, because any of them could do something different, and in fact only those for AllowTransferFilesWithFilebox and DisableRemoteInput do. I want the regular part to be data and the irregular part to stand out as code.

RCAccessControl already names the numbers: Allowed is 0, AfterConfirmation is 1 and Denied is 2. Every list contains 0 and 2, so the only thing that varies among the nine regular keys is whether 1 is in it. I therefore replace the lists with one predicate, IsAccepted, which takes Allowed and Denied always and AfterConfirmation only when the key is confirmable. The meaning of the numbers then stands in the code instead of in the reader's memory.

The table, kItemRules, holds a key, the confirmable flag and a pointer to the member function that sets the item. The item setters in RCAccessControl all take one std::int32_t, return void and are not overloaded, so one pointer type fits them all and the table can be constexpr. A table of lambdas or std::function objects would also work, but it would bring back the freedom that makes the present calls tedious to review.

AllowTransferFilesWithFilebox sets both directions of file sharing. I could give the rule a second, usually null setter, but then eight rows would carry an empty field and the loop would need an extra test. Two rows with the same key are simpler. The key is looked up twice, which costs next to nothing for a policy text, and both lookups see the same root, so the two items still change together or not at all. Both rows have confirmable false, so a value of 1 is still ignored for both.

DisableRemoteInput does not belong in the table. Its value 3 stands for Allowed plus the at-start flag, and its other accepted values clear that flag. Making the rule type rich enough for this one key would burden all the other rows. I keep it as a short block after the loop that reads the value, accepts 3 or anything IsAccepted takes as confirmable, and then sets the item and the flag as today.

The range check in ReadJsonIntMember has the same kind of repetition. The intValue case compares with both limits of std::int32_t, while the uintValue case compares only with the maximum and needs a cast and a comment to explain why that is enough. std::in_range from the standard header utility expresses both checks in the same words and compares signed and unsigned operands by their mathematical value. The language level should not be an obstacle, since RCAccessControl already uses a defaulted const equality operator, which is C++20. The header limits is then no longer needed here, so utility takes its place.

A policy with AccessType 3, AllowDirectionChange 1 and AllowRemoteControl 1 shows the acceptance rule. Today IsOneOf refuses 1 for AllowDirectionChange, because its list is 0 and 2, and accepts it for AllowRemoteControl. SetSwitchSides is not called, and SetRemoteControl receives 1. With the table, the AllowDirectionChange row has confirmable false and the AllowRemoteControl row has it true, so IsAccepted gives the same two answers and the same single setter call follows.

DisableRemoteInput and the integer bounds deserve the same check. For the value 3, the present lambda passes Allowed to SetAllowDisableRemoteInput and true to SetDisableRemoteInputAtStart, and the new block does exactly that; for 4, neither version calls a setter. For 2147483648, the comparison with the maximum fails today whether the library holds the number as signed or unsigned, and std::in_range also returns false in both cases, so out is left untouched. The largest accepted value remains 2147483647.

Order is not a risk either. The rows follow the order of the present calls, and DisableRemoteInput still comes last. Each setter writes its own item, so even a different order would give the same profile. The whole block still runs only when the profile is Custom, which matters because SetDisableRemoteInputAtStart sets the flag for any other type too.

Callers should notice nothing. ReadJsonIntMember keeps its signature and its results, and the settings converter returns its answer directly, so any shift at the bounds would show up there as well. The fuzz target applies the same text twice and demands the same result and an equal profile. That still holds, because every step assigns a value taken from the text alone. The opening comment of the file mentions ApplyItem, which goes away, so it has to describe the table and the separate treatment of DisableRemoteInput instead.

For tests, the most useful addition is one that walks every key through the values from -1 to 4 on a custom profile and compares the whole profile, flag included. That would catch a row with the wrong setter or the wrong confirmable flag, which is the mistake most easily made when moving the calls into a table. For the integer reader, both ends of the 32-bit range and the first number beyond each end pin down the bounds, together with a check that out keeps its old value on refusal.

@@ -1,30 +1,44 @@
 /*
  * Reads integers strictly out of a leniently parsed policy and applies them to a profile. The type
  * is settled first, because the item keys count only when the profile is Custom after that step.
- * Each item then goes through ApplyItem, which drops missing or unaccepted values and so leaves
- * the item as it was.
+ * kItemRules then lists the item keys with their setters; a missing or unaccepted value leaves the
+ * item as it was. DisableRemoteInput stands apart, because it also sets the at-start flag.
  */
 #include "authentication/records/RCAccessControlFromJson.h"
 
 #include "authentication/records/LenientJson.h"
 #include "core/runtime/StringConversion.h"
 
-#include <limits>
+#include <utility>
 
 namespace oxclientbase {
 namespace {
 
-bool IsOneOf(std::int32_t value, std::initializer_list<std::int32_t> accepted) {
-  for (std::int32_t a : accepted)
-    if (a == value) return true;
-  return false;
-}
+// Binds a policy key to one item. Allowed and Denied are accepted for every key, AfterConfirmation
+// only where confirmable is true.
+struct ItemRule {
+  const char* key;
+  bool confirmable;
+  void (RCAccessControl::*set)(std::int32_t);
+};
 
-// Applies the member when it is present and accepted.
-template <class Apply>
-void ApplyItem(const Json::Value& root, const char* key, std::initializer_list<std::int32_t> accepted, Apply apply) {
-  std::int32_t value = 0;
-  if (ReadJsonIntMember(key, root, value) && IsOneOf(value, accepted)) apply(value);
+// AllowTransferFilesWithFilebox has two rows, because it sets both directions of file sharing.
+constexpr ItemRule kItemRules[] = {
+    {"AllowViewDesktop", true, &RCAccessControl::SetAllowPartnerViewDesktop},
+    {"AllowRemoteControl", true, &RCAccessControl::SetRemoteControl},
+    {"AllowTransferFiles", true, &RCAccessControl::SetFileTransfer},
+    {"AllowVPNConnections", true, &RCAccessControl::SetAllowVPN},
+    {"AllowControlOxbrindle", true, &RCAccessControl::SetControlRemoteOX},
+    {"AllowTransferFilesWithFilebox", false, &RCAccessControl::SetShareFilesWithMe},
+    {"AllowTransferFilesWithFilebox", false, &RCAccessControl::SetShareMyFiles},
+    {"AllowPrintOnMyPrinter", true, &RCAccessControl::SetPrintOnMyPrinters},
+    {"AllowPrintOnRemotePrinter", true, &RCAccessControl::SetPrintOnRemotePrinters},
+    {"AllowDirectionChange", false, &RCAccessControl::SetSwitchSides},
+};
+
+bool IsAccepted(std::int32_t value, bool confirmable) {
+  return value == RCAccessControl::Allowed || value == RCAccessControl::Denied ||
+         (confirmable && value == RCAccessControl::AfterConfirmation);
 }
 
 }  // namespace
@@ -41,15 +55,13 @@
       // Compared in 64 bits before narrowing, so 2147483648 is refused instead of wrapping to a
       // negative number.
       const Json::Int64 value = member->asInt64();
-      if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return false;
+      if (!std::in_range<std::int32_t>(value)) return false;
       out = static_cast<std::int32_t>(value);
       return true;
     }
     case Json::uintValue: {
       const Json::UInt64 value = member->asUInt64();
-      // An unsigned value cannot be negative, so the upper bound is enough.
-      if (value > static_cast<Json::UInt64>(std::numeric_limits<std::int32_t>::max())) return false;
+      if (!std::in_range<std::int32_t>(value)) return false;
       out = static_cast<std::int32_t>(value);
       return true;
     }
@@ -80,27 +92,17 @@
   }
 
   if (profile.GetAccessControlType() == RCAccessControl::Custom) {
-    RCAccessControl& p = profile;
-    ApplyItem(root, "AllowViewDesktop", {0, 1, 2}, [&](std::int32_t v) { p.SetAllowPartnerViewDesktop(v); });
-    ApplyItem(root, "AllowRemoteControl", {0, 1, 2}, [&](std::int32_t v) { p.SetRemoteControl(v); });
-    ApplyItem(root, "AllowTransferFiles", {0, 1, 2}, [&](std::int32_t v) { p.SetFileTransfer(v); });
-    ApplyItem(root, "AllowVPNConnections", {0, 1, 2}, [&](std::int32_t v) { p.SetAllowVPN(v); });
-    ApplyItem(root, "AllowControlOxbrindle", {0, 1, 2}, [&](std::int32_t v) { p.SetControlRemoteOX(v); });
-    // One key sets both directions of file sharing. Confirmation is not offered, so 1 is ignored
-    // and both items stay.
-    ApplyItem(root, "AllowTransferFilesWithFilebox", {0, 2}, [&](std::int32_t v) {
-      p.SetShareFilesWithMe(v);
-      p.SetShareMyFiles(v);
-    });
-    ApplyItem(root, "AllowPrintOnMyPrinter", {0, 1, 2}, [&](std::int32_t v) { p.SetPrintOnMyPrinters(v); });
-    ApplyItem(root, "AllowPrintOnRemotePrinter", {0, 1, 2}, [&](std::int32_t v) { p.SetPrintOnRemotePrinters(v); });
-    ApplyItem(root, "AllowDirectionChange", {0, 2}, [&](std::int32_t v) { p.SetSwitchSides(v); });
+    for (const ItemRule& rule : kItemRules) {
+      std::int32_t value = 0;
+      if (ReadJsonIntMember(rule.key, root, value) && IsAccepted(value, rule.confirmable)) (profile.*rule.set)(value);
+    }
     // The value 3 gives item 0 with the flag set; 1 gives item 1 and clears the flag.
-    ApplyItem(root, "DisableRemoteInput", {0, 1, 2, 3}, [&](std::int32_t v) {
+    std::int32_t input = 0;
+    if (ReadJsonIntMember("DisableRemoteInput", root, input) && (input == 3 || IsAccepted(input, true))) {
       // 3 allows the partner to disable input and disables it at the start.
-      p.SetAllowDisableRemoteInput(v == 3 ? RCAccessControl::Allowed : v);
-      p.SetDisableRemoteInputAtStart(v == 3);
-    });
+      profile.SetAllowDisableRemoteInput(input == 3 ? RCAccessControl::Allowed : input);
+      profile.SetDisableRemoteInputAtStart(input == 3);
+    }
   }
   return hasType;
 }
